The lifecycle tests spell out the same two checks by hand in several places. One is that a refused call returns nonzero and that its error text mentions certain words. The other is that a given message reaches the callback in time. The message list and its mutex are also locked directly in the fixture and in a test body, so a new test can easily forget the lock. Please put each check, and the locking, in one place so that the tests read as statements about the SDK. Everything checked today must still be checked, and a failure should say which text was missing.

These tests check a client through its return codes, its last error text and the messages it sends to a callback. Two of those checks are written out in full wherever they are needed. A refused call takes an `EXPECT_NE` on the result, followed by an `EXPECT_NE(lastError().find(...), std::string::npos) << lastError()` for each word the text must contain. A message takes a `waitUntil` around a lambda that calls `hasMessage` with a pointer to fill in.

The error check is the noisier of the two. In the out-of-order test, three refused calls take seven lines, and the reader has to decode a double negative each time: "not equal to npos" means "contains". The part that matters, namely which call must fail and which word its text must carry, sits in the middle of the punctuation.

There is also a small weakness in how the pair behaves. Both halves are independent `EXPECT` checks, so when a call wrongly succeeds, the text check still runs against whatever error text happens to be there. That gives either a second, misleading failure or a pass that means nothing. The text only has meaning if the call failed, so the two belong in one check that looks at the result first.

On the message side, the awkward part is the lock. `messagesMutex` and `messages` are two free globals, and four pieces of code have to remember to pair them: `recordMessage`, `hasMessage`, the fixture's `SetUp`, and the connected-message test, which opens a bare block only to limit the scope of its `lock_guard`. The SDK's header says callbacks run on the SDK's own thread, so the lock is really needed, and forgetting it would be a data race that rarely shows itself.

So I put the list and its mutex into a small class, `MessageLog`, with `add`, `clear` and `waitFor`. The mutex becomes private, and no test can reach the vector without going through a member that locks. `recordMessage` stays as the free function whose signature matches `MsgCallback`, and it just forwards to `add`. The frame count stored with each message is still read from `framesSeen` at the moment of recording, under the lock, so `framesBefore` keeps its meaning.

`waitFor` takes the text to look for and a `Message` reference. It polls with the existing `waitUntil`, whose bound defaults to twenty seconds. The search itself is a private `find` that takes the lock for one pass and releases it on return. That matters: if `waitFor` held the lock across the whole wait, the callback could never add the message being waited for, and the wait would always run out. As in `hasMessage`, the first matching message in order of arrival is the one copied out.

I considered only adding a free `clearMessages` function next to `hasMessage`. That would tidy the two clearing sites, but it would leave the globals exposed and the wait lambda repeated three times. I also considered having `waitFor` return the `Message` by value, which reads nicely but leaves no clean way to report a timeout. Returning a `::testing::AssertionResult` and filling a reference lets the callers keep `ASSERT_TRUE`, so a missing message still ends the test before its level or text is examined.

For the error check I add `failsNaming`, which takes the call's result and a list of words. If the result is 0 it fails at once and says so. Otherwise it fetches the last error text a single time and looks for each word in turn. Because the call is an argument, it has finished before the function body reads the error text, so the order of call and lookup is the same as today. A list is worth having because the first refused `initClient` must name both itself and `createClient`.

Take that call as an example, and suppose it returned 1 with the invented text "initClient: no client". Under the present lines, the result check passes, the search for "initClient" passes, and the search for "createClient" yields `npos` and fails, with the text printed after a comparison of two large numbers. Under the new lines, `failsNaming` passes over "initClient", does not find "createClient", and fails with `"createClient" is not in the error text: initClient: no client`. If the same call returned 0 instead, the present lines would report that and go on to examine the text, while the new lines report only that the call returned 0.

A passing case shows that nothing loosens on the message side. With two performers at 240 Hz, the first wait in the connected-message test fills `connected` with "connected to in-process source (2 performers at 240 Hz)" plus a newline, at level 4. Both before and after, the test compares that text and level, releases the client, clears the recorded messages, switches to version 1, and waits for a fresh "connected to" message at level 3. The clearing has to stay between the release and the second `connect`. Otherwise the second wait would match the version 2 message immediately and see level 4.

The bad-rate check keeps one line in its own form. It requires the text to begin with "initClient: ", which is stricter than containing it, so folding the prefix into the word list would weaken the test. I leave the `rfind` comparison and its explanatory comment as they are, and only the nonzero result and the word "rate" go through `failsNaming`. The "start before init" remark also stays attached to its check, because it explains why the call must fail.

In the test that stops from inside a handler, the result arrives through the atomic `stopFromHandlerResult` instead of directly from a call. It converts to `int` when passed, and the preceding wait has already made sure that it is no longer negative. The same helper therefore fits, and the check still demands a nonzero result and a text naming `stopClient`.

One difference in reporting is deliberate. When several words are missing, `failsNaming` stops at the first one, where the present lines would list each as its own failure. The full error text is in the message, so nothing needed for diagnosis is lost. The helper itself never aborts a test, since the callers use `EXPECT_TRUE`, and the out-of-order test therefore still continues past a failed check as it does now.

No new test case is needed, since the behaviour being pinned down is the same. What deserves a look in review is that each word demanded today is still demanded by the corresponding call: `initClient` and `createClient` for the first refusal, then `startClient`, `releaseClient`, `initClient` for starting before init, "rate", and `stopClient`. The helpers need only the standard headers and the test framework that the tests already use, so the includes stay as they are.

@@ -40,22 +40,55 @@
     std::string text;
     long long framesBefore;
 };
-std::mutex messagesMutex;
-std::vector<Message> messages;
-
-void recordMessage(int level, char* text) {
-    std::lock_guard<std::mutex> lock(messagesMutex);
-    messages.push_back({level, text, framesSeen.load()});
-}
-
-bool hasMessage(const std::string& part, Message* found = nullptr) {
-    std::lock_guard<std::mutex> lock(messagesMutex);
-    for (const Message& m : messages)
-        if (m.text.find(part) != std::string::npos) {
-            if (found) *found = m;
-            return true;
-        }
-    return false;
+
+// The messages the callback received, oldest first. The callback adds them on the SDK's thread while the
+// test reads them on its own, so every member that touches the list takes the lock.
+class MessageLog {
+public:
+    void add(int level, const char* text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.push_back({level, text, framesSeen.load()});
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.clear();
+    }
+
+    // Waits until a message containing part is there and copies the oldest such message to found.
+    ::testing::AssertionResult waitFor(const std::string& part, Message& found) {
+        if (waitUntil([&] { return find(part, found); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message contains \"" << part << "\"";
+    }
+
+private:
+    // Holds the lock for one pass only, so the callback can add messages between two polls.
+    bool find(const std::string& part, Message& found) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Message& m : messages_)
+            if (m.text.find(part) != std::string::npos) {
+                found = m;
+                return true;
+            }
+        return false;
+    }
+
+    std::mutex mutex_;
+    std::vector<Message> messages_;
+};
+MessageLog messageLog;
+
+void recordMessage(int level, char* text) { messageLog.add(level, text); }
+
+// Passes when result is that of a failed call and the last error text contains each of the parts. The
+// text is looked at only after a failure, since a successful call says nothing about it.
+::testing::AssertionResult failsNaming(int result, const std::vector<std::string>& parts) {
+    if (result == 0) return ::testing::AssertionFailure() << "the call returned 0 instead of failing";
+    const std::string text = lastError();
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is not in the error text: " << text;
+    return ::testing::AssertionSuccess();
 }
 
 class Lifecycle : public SdkTest {
@@ -65,8 +98,7 @@
         framesSeen = 0;
         inHandler = handlerBlocks = handlerEntered = false;
         stopFromHandlerResult = -1;
-        std::lock_guard<std::mutex> lock(messagesMutex);
-        messages.clear();
+        messageLog.clear();
     }
 };
 
@@ -75,20 +107,15 @@
 // Each call made before createClient must fail, and its error text must name both the call itself
 // and the step that is missing.
 TEST_F(Lifecycle, CallsOutOfOrderFailAndSayWhere) {
-    EXPECT_NE(sdk()->initClient(), 0);
-    EXPECT_NE(lastError().find("initClient"), std::string::npos) << lastError();
-    EXPECT_NE(lastError().find("createClient"), std::string::npos) << "names the missing step: " << lastError();
-    EXPECT_NE(sdk()->startClient(), 0);
-    EXPECT_NE(lastError().find("startClient"), std::string::npos) << lastError();
-    EXPECT_NE(sdk()->releaseClient(), 0);
-    EXPECT_NE(lastError().find("releaseClient"), std::string::npos) << lastError();
+    EXPECT_TRUE(failsNaming(sdk()->initClient(), {"initClient", "createClient"}));
+    EXPECT_TRUE(failsNaming(sdk()->startClient(), {"startClient"}));
+    EXPECT_TRUE(failsNaming(sdk()->releaseClient(), {"releaseClient"}));
 
     // A second createClient succeeds on the existing client, but startClient still fails until
     // initClient has run, and the error names initClient.
     ASSERT_EQ(sdk()->createClient(), 0);
     EXPECT_EQ(sdk()->createClient(), 0) << "creating again reuses the client";
-    EXPECT_NE(sdk()->startClient(), 0) << "start before init";
-    EXPECT_NE(lastError().find("initClient"), std::string::npos) << lastError();
+    EXPECT_TRUE(failsNaming(sdk()->startClient(), {"initClient"})) << "start before init";
     EXPECT_FALSE(sdk()->isConnected());
 
     ASSERT_EQ(sdk()->initClient(), 0) << lastError();
@@ -158,11 +185,10 @@
     badRate.rateHz = -5;
     trk::useSyntheticSource(badRate);
     ASSERT_EQ(sdk()->createClient(), 0);
-    EXPECT_NE(sdk()->initClient(), 0);
+    EXPECT_TRUE(failsNaming(sdk()->initClient(), {"rate"}));
     // rfind with position 0 can only match at the start, so comparing its result with 0 checks
     // that the text begins with the prefix.
     EXPECT_EQ(lastError().rfind("initClient: ", 0), 0u) << lastError();
-    EXPECT_NE(lastError().find("rate"), std::string::npos) << lastError();
 
     // A scripted source built with an error text makes init fail with that exact text behind the
     // same prefix.
@@ -231,8 +257,7 @@
     sdk()->setDataHandlerV2(stoppingFrameV2);
     connect();
     ASSERT_TRUE(waitUntil([] { return stopFromHandlerResult >= 0; }));
-    EXPECT_NE(stopFromHandlerResult, 0);
-    EXPECT_NE(lastError().find("stopClient"), std::string::npos) << lastError();
+    EXPECT_TRUE(failsNaming(stopFromHandlerResult, {"stopClient"}));
     // The refused stop leaves the stream running, so a later stop from the test thread succeeds.
     EXPECT_TRUE(sdk()->isConnected());
     EXPECT_EQ(sdk()->stopClient(), 0);
@@ -249,7 +274,7 @@
     // lost is filled from the first recorded message whose text contains "connection lost",
     // including its level and the frame count when it arrived.
     Message lost{};
-    ASSERT_TRUE(waitUntil([&] { return hasMessage("connection lost", &lost); }));
+    ASSERT_TRUE(messageLog.waitFor("connection lost", lost));
     EXPECT_EQ(lost.level, 3) << "an error in version 2 numbering";
     ASSERT_EQ(sdk()->stopClient(), 0);
     // The frame count at stop equals the count stored when the loss message arrived, so no frame
@@ -304,18 +329,15 @@
     sdk()->setMsgCallbackV1(recordMessage);
     connect();
     Message connected{};
-    ASSERT_TRUE(waitUntil([&] { return hasMessage("connected to", &connected); }));
+    ASSERT_TRUE(messageLog.waitFor("connected to", connected));
     EXPECT_EQ(connected.text, "connected to in-process source (2 performers at 240 Hz)\n");
     EXPECT_EQ(connected.level, 4) << "version 2 has no info level; debug";
     ASSERT_EQ(sdk()->releaseClient(), 0);
-    {
-        // Clearing the messages keeps the V1 wait from matching the message left over from V2.
-        std::lock_guard<std::mutex> lock(messagesMutex);
-        messages.clear();
-    }
+    // Clearing the messages keeps the V1 wait from matching the message left over from V2.
+    messageLog.clear();
     sdk()->setVersion(SDKVER_V1);
     connect();
-    ASSERT_TRUE(waitUntil([&] { return hasMessage("connected to", &connected); }));
+    ASSERT_TRUE(messageLog.waitFor("connected to", connected));
     // The same message under version 1 carries level 3 instead of 4.
     EXPECT_EQ(connected.level, 3) << "info in version 1 numbering";
 }
